The question box in the Help tool bar invites people to type a question, but it only finds a page when the whole text is a keyword of the help index or part of one. "How do I print a chart?" ends in the "No help topic matches" error even when the index has "Printing".

Such a question should open the page of the keyword whose words it contains, tolerating short endings such as "print" and "printing". The box should also propose index keywords while the user types. Questions that find a page today must keep finding the same page.

The question box has the placeholder "Type a question for help", and pressing Return hands its text to AskHelpQuestion. That function opens index.html and then asks FindHelpTopic for a page. FindHelpTopic accepts a line of keywords.txt in two cases: its keyword equals the question, or its keyword contains the question, both ignoring case. The containment runs in one direction only, so the question has to be as short as a keyword or shorter.

That direction is the cause of the problem. A sentence is nearly always longer than a keyword, so no keyword can contain it. Take an index with the lines "Bar chart" for bars.html and "Printing" for print.html, and the question "How do I print a chart?". Neither keyword equals or contains that text, so partial stays empty, and the user gets the start page together with the error that no help topic matches. Word order matters in the same way: "chart bar" fails too, because "Bar chart" does not contain it.

I add a second way of matching, which runs only when the first finds nothing. TopicByWords splits the question and each keyword into case-folded words and accepts a keyword when every one of its words occurs in the question. For the question above, "Bar chart" is refused because "bar" was not asked. "Printing" is accepted through "print", and print.html opens after the start page. "chart bar" now leads to bars.html, since both words of "Bar chart" are there.

Requiring every word of the keyword is stricter than counting common words, and I want it that way. If one shared word were enough, "Bar chart" would compete for each question that mentions a chart, and a small word such as "a" in a keyword would link it to most sentences. A list of words to ignore would also help, but it belongs to one language, and the index can be written in any. The strict rule needs no such list.

Exact words alone would still miss the most natural phrasing, because index keywords tend to be nouns or forms like "Printing", while people write "print". SameStem therefore lets two words count as one when the longer starts with the shorter, the shorter has at least 4 letters and the longer adds at most 3. "print" and "printing" differ by exactly 3 and "chart" and "charts" by 1, so both pairs match. The lower limit keeps "in" from standing for "index". This is no real stemmer, and a pair such as "trade" and "trading" stays apart, which I accept for the sake of a rule that can be stated in a sentence.

Several keywords can pass for one question, so they need a ranking. I compare a pair of numbers: first how many words the keyword has, then how many of them were asked exactly and not through an ending. For "How do I read a bar chart", a keyword "Chart" scores 1 and 1 while "Bar chart" scores 2 and 2, so the more specific page wins. On equal scores the earlier line stays, because the comparison is strictly greater. That is the same principle by which the present code keeps the first partial match.

The pair starts at 0 and 0, which also covers keywords without any letter or digit. Such a keyword has no words, so the test that all its words were asked holds trivially, and without care it would match everything. Its score is 0 and 0, however, which is not greater than the starting value, so it can never be chosen. A question made only of punctuation has no words either, so any keyword with at least one word is refused, and the error appears as it does now.

I do not put the word match into FindHelpTopic itself. Its declaration documents exactly two kinds of match, a whole keyword and then a keyword that contains the question, and says that the result is empty when neither exists. Widening the result there would make that description false for whoever calls it, and the declaration does not change with this work. AskHelpQuestion is where a user's free text arrives, so the fallback belongs there.

Both matchers and the keyword list need the same parsed lines, so the reading moves out of FindHelpTopic into ReadHelpIndex, and the keyword comparison into TopicByKeyword. FindHelpTopic becomes the two chained together. The filters move unchanged: lines without a tab or starting with one are skipped, and so are lines with an empty page or a page containing a slash or a backslash. The one difference is that the whole file is read before the comparison starts, where the present loop returns at an exact match. The result is the same, because the comparison still walks the entries in file order. A question in the box also reads the file once, even when both matchers run.

The second half of the need is that a user cannot know which keywords exist. A QCompleter on the box proposes the keywords that contain the typed text, ignoring case. I choose MatchContains over the default prefix match because containment is also how TopicByKeyword treats a short text, so typing "chart" proposes "Bar chart" as well. The list is sorted, and a keyword that occurs on several lines is named once. Sorting first and then dropping equal neighbours avoids comparing each keyword with all others while the window is being set up.

Choosing a proposal only fills the box, and I deliberately leave the completer's activated signal unconnected. When an entry is highlighted in the popup and Return is pressed, Qt passes the key to the line edit too, so returnPressed already fires with that keyword. A second connection would ask the same question twice and open the pages twice. With the mouse, the user picks an entry and then presses Return.

The keywords for the list are read once, when SetUpHelp prepares the window, whereas an answer still reads the index at the time of the question. If the file were replaced while the program runs, the proposals would be out of date but the answers would not, which seems acceptable for a file installed beside the program. A missing index yields an empty list, so the completer has nothing to show and the box behaves as before. The completer is a child of the line edit and is freed with it.

The order inside AskHelpQuestion stays as it is: the start page first, nothing more when it cannot be opened or the question is blank, then the topic or the error. The blank check keeps its second purpose, since an empty question would be contained in every keyword. Its comment has to name TopicByKeyword now, because that is the function the check protects.

A test should write a small keywords.txt and pin down the sentence case, the swapped word order, the preference for the keyword with more words, and the file order on a tie. It should also check that a keyword with one word missing from the question is not chosen and that the error still appears then. FindHelpTopic should be checked directly to return nothing for a full sentence, so that its documented contract stays visible. For the box, the test can look at its completer's model and expect each keyword once. Existing tests that redirect OpenUrl should see the same pages as before for keywords and parts of keywords.

@@ -4,7 +4,9 @@
  * object, so replacing a member there redirects those commands. Web addresses are built from the
  * common settings at the moment of use, and an unset site both fails the condition and makes the
  * action do nothing. RegisterHelpCommands also registers SetUpHelp, which looks up two of these
- * commands by name when it prepares a main window.
+ * commands by name when it prepares a main window. The same function lets the question box of the
+ * help tool bar propose the keywords of the help index. A question is answered from that index, by
+ * its whole text first and by its single words after that.
  */
 #include "app/HelpCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,10 @@
 #include <QTextStream>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The event type comes from the registered name when the program's statics are initialised. A
@@ -39,10 +46,123 @@
 const char* const SupportKey = "\\SOFTWARE\\Orvel\\Tevaro\\1.0\\Client";
 // Where per-program title overrides are kept: a text named by the program's path.
 const char* const LocaleOverrideKey = "Software\\Orvel\\Locales";
+// Two words of a help question count as one when the longer only adds a short ending to the
+// shorter, as in "chart" and "charts" or "print" and "printing". The shorter needs some length of
+// its own, or "in" would stand for "index".
+const int MinStemLength = 4;
+const int MaxEndingLength = 3;
 
 bool Running(TMainForm& m)
 {
     return !m.TerminateRequested();
+}
+
+// ---- the help index: the file "keywords.txt" of the help folder.
+
+struct THelpIndexEntry {
+    QString Keyword;
+    QString Page;
+};
+
+// The usable lines of the index, in the order of the file, which decides between equal matches.
+std::vector<THelpIndexEntry> ReadHelpIndex(const QString& folder)
+{
+    std::vector<THelpIndexEntry> entries;
+    QFile index(QDir(folder).filePath("keywords.txt"));
+    // A missing or unreadable index has no entries: that counts as no match, not as an error.
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QTextStream in(&index);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const int tab = line.indexOf('\t');
+        // Skips lines with no tab (-1) and lines that start with one (0), which have no keyword.
+        if (tab <= 0)
+            continue;
+        const QString keyword = line.left(tab).trimmed();
+        const QString page = line.mid(tab + 1).trimmed();
+        // Only pages of the folder itself.
+        if (page.isEmpty() || page.contains('/') || page.contains('\\'))
+            continue;
+        entries.push_back({keyword, page});
+    }
+    return entries;
+}
+
+// The page whose keyword is the question or contains it; empty when there is none.
+QString TopicByKeyword(const std::vector<THelpIndexEntry>& entries, const QString& question)
+{
+    QString partial;
+    for (const THelpIndexEntry& entry : entries) {
+        // A whole match ends the search at once, while a partial one is only remembered. With "Bar
+        // chart" on the first line and "Chart" on the second, the question "chart" gives the
+        // second line's page; without that line it gives the first's.
+        if (entry.Keyword.compare(question, Qt::CaseInsensitive) == 0)
+            return entry.Page;
+        // The first partial match is kept, so the order of lines in the index decides between
+        // several.
+        if (partial.isEmpty() && entry.Keyword.contains(question, Qt::CaseInsensitive))
+            partial = entry.Page;
+    }
+    return partial;
+}
+
+// The runs of letters and digits in the text, case folded so that they compare with ==.
+QStringList WordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toCaseFolded();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+bool SameStem(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    return shorter.size() >= MinStemLength && longer.size() - shorter.size() <= MaxEndingLength &&
+           longer.startsWith(shorter);
+}
+
+// The page of a keyword whose words all occur in the question, in any order; empty when there is
+// none. This answers whole sentences, which no keyword contains.
+QString TopicByWords(const std::vector<THelpIndexEntry>& entries, const QString& question)
+{
+    const QStringList asked = WordsOf(question);
+    QString best;
+    // The number of words in the keyword, then how many of them were asked without a different
+    // ending. "Bar chart" thus goes before "Chart", and an equal score leaves the earlier line.
+    std::pair<int, int> bestScore{0, 0};
+    for (const THelpIndexEntry& entry : entries) {
+        const QStringList words = WordsOf(entry.Keyword);
+        int exact = 0;
+        bool allAsked = true;
+        for (const QString& word : words) {
+            if (asked.contains(word)) {
+                ++exact;
+            } else if (std::none_of(asked.cbegin(), asked.cend(),
+                                    [&word](const QString& other) { return SameStem(word, other); })) {
+                allAsked = false;
+                break;
+            }
+        }
+        // A keyword without any word scores no more than the start value and is never taken.
+        const std::pair<int, int> score{static_cast<int>(words.size()), exact};
+        if (allAsked && score > bestScore) {
+            best = entry.Page;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Opens a page in the desktop's browser; where none can open it the user is
@@ -74,10 +194,14 @@
 {
     // The start page opens first, even for a blank question. If it cannot be opened the search is
     // skipped, so the user sees one error and not two. The blank check also matters to
-    // FindHelpTopic, where an empty question would be contained in every keyword.
+    // TopicByKeyword, where an empty question would be contained in every keyword.
     if (!OpenHelpFile(m, "index.html") || question.trimmed().isEmpty())
         return;
-    const QString topic = FindHelpTopic(HelpFolder(), question.trimmed());
+    const std::vector<THelpIndexEntry> entries = ReadHelpIndex(HelpFolder());
+    QString topic = TopicByKeyword(entries, question.trimmed());
+    // The single words are tried last, so they never replace the page of a keyword match.
+    if (topic.isEmpty())
+        topic = TopicByWords(entries, question);
     if (topic.isEmpty())
         m.ShowError("No help topic matches \"" + question.trimmed().toStdString() + "\".");
     else
@@ -197,6 +321,29 @@
     return (description.Options & dfAbout) != 0;
 }
 
+// Proposes the keywords that contain the text typed so far. Choosing one only fills the box: Return
+// on a highlighted entry reaches the box as well, so asking from the completer's own signal would
+// ask twice.
+QCompleter* NewKeywordCompleter(QLineEdit* question)
+{
+    QStringList keywords;
+    for (const THelpIndexEntry& entry : ReadHelpIndex(HelpFolder())) {
+        if (!entry.Keyword.isEmpty())
+            keywords << entry.Keyword;
+    }
+    // A keyword on several lines is proposed once; sorting brings its copies together.
+    keywords.sort(Qt::CaseInsensitive);
+    keywords.erase(std::unique(keywords.begin(), keywords.end(),
+                               [](const QString& a, const QString& b) {
+                                   return a.compare(b, Qt::CaseInsensitive) == 0;
+                               }),
+                   keywords.end());
+    auto* completer = new QCompleter(keywords, question);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
 void SetUpHelp(TMainForm& m)
 {
     // Visibility is settled once, when the window is set up, while the command's own condition
@@ -210,6 +357,7 @@
         question->setPlaceholderText("Type a question for help");
         question->setToolTip("Question");
         question->setFixedWidth(180);
+        question->setCompleter(NewKeywordCompleter(question));
         // The main window is the context object, so the connection ends with it. The box is the
         // sender itself and therefore exists whenever the lambda runs.
         QObject::connect(question, &QLineEdit::returnPressed, &m,
@@ -238,34 +386,8 @@
 
 QString FindHelpTopic(const QString& folder, const QString& question)
 {
-    QFile index(QDir(folder).filePath("keywords.txt"));
-    // A missing or unreadable index counts as no match, not as an error.
-    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString partial;
-    QTextStream in(&index);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const int tab = line.indexOf('\t');
-        // Skips lines with no tab (-1) and lines that start with one (0), which have no keyword.
-        if (tab <= 0)
-            continue;
-        const QString keyword = line.left(tab).trimmed();
-        const QString page = line.mid(tab + 1).trimmed();
-        // Only pages of the folder itself.
-        if (page.isEmpty() || page.contains('/') || page.contains('\\'))
-            continue;
-        // A whole match ends the search at once, while a partial one is only remembered. With "Bar
-        // chart" on the first line and "Chart" on the second, the question "chart" gives the
-        // second line's page; without that line it gives the first's.
-        if (keyword.compare(question, Qt::CaseInsensitive) == 0)
-            return page;
-        // The first partial match is kept, so the order of lines in the index decides between
-        // several.
-        if (partial.isEmpty() && keyword.contains(question, Qt::CaseInsensitive))
-            partial = page;
-    }
-    return partial;
+    // Keywords only: the match by single words belongs to the question box, which takes sentences.
+    return TopicByKeyword(ReadHelpIndex(folder), question);
 }
 
 QStringList SupportClientArguments(const QString& title, const QString& server, const QString& login)
